The CAN bridge test stops its receive poll task only in its last statement and never waits for the task to end. If a fatal assertion fails after the spawn, the task keeps running while the process is torn down, so a plain failure can turn into a crash at exit. The task should have ended before the test finishes, whether it passes or fails.

The test body spawns `r_canpoll` and immediately checks the id, but it does not keep it. The only request to stop is `g_stop = true` as the very last statement. Two things follow. A fatal gtest assertion returns from the body, so a failure anywhere between the spawn and the end skips the request and leaves the loop polling. Even on a clean run, the body returns straight after setting the flag, while the task may still be inside `canPoll_1ms` or one of its callbacks. The callbacks registered just before the spawn, `burst_rx` and `slots_rx`, write records at file scope. Those records are destroyed when the process exits, so a late callback would touch dead objects.

I want the stop tied to the end of the test and not to reaching a certain line. A fixture does that: gtest calls `TearDown` after the body whether it returned normally or through a fatal assertion, and before the global environment is torn down. Setting the flag before every assertion that could return would be easy to forget when the next check is added. A local guard object would also work, but it would depend on being declared before any lock that the body takes. If the guard were destroyed while that lock was still held, the task could be stuck in a callback and the wait would run out. `TearDown` avoids this ordering question, because all locals of the body are gone by then.

For the wait I choose `taskWait` over `task_join`. The contract of `taskWait` says that it returns `OK` at once for a task that has already ended, and that case is likely here because the loop may leave between the store to `g_stop` and the call. For `task_join` the header does not spell that case out. The time-out is in base ticks of 1 ms, so 5000 means five seconds. That is ample for a loop that sleeps one tick per pass, and it still keeps a stuck task from hanging the run. If the time runs out, a non-fatal check reports it.

Take a fatal assertion that fails right after the spawn succeeded. Today `g_stop` stays false and the task polls on until the process is gone. With the fixture, `TearDown` sets `g_stop` to true, the loop finishes its current pass and leaves, and the test ends after that. On a passing run the last check still sees 0x77 in `memory_canin[0]` with the supervisor running, because the stop comes only after the body.

If `taskSpawn` itself fails, or an earlier set-up assertion returns first, `poll_tid` is still `TASK_ID_ERROR` and `TearDown` has nothing to wait for. The fixture takes the existing suite name, so the full test name does not change and any filter on it keeps matching. The check on the wait pins the new guarantee on every run that started the task, and the existing checks keep their values.

@@ -91,7 +91,21 @@
   return done();
 }
 
-TEST(CanBridge, PythonCanClientsReachTheUnit) {
+constexpr _Vx_ticks_t POLL_STOP_TICKS = 5000;  // far more than one pass of the poll task takes
+
+// Ends the poll task with the test, after a failed ASSERT too: its callbacks write records that
+// are destroyed when the process exits.
+struct CanBridge : ::testing::Test {
+  // The test body has returned by now, so it holds no lock that a callback could be waiting for.
+  void TearDown() override {
+    if (poll_tid == TASK_ID_ERROR) return;  // the test ended before the task was started
+    g_stop = true;
+    EXPECT_EQ(taskWait(poll_tid, POLL_STOP_TICKS), OK) << "the poll task still runs";
+  }
+  TASK_ID poll_tid = TASK_ID_ERROR;
+};
+
+TEST_F(CanBridge, PythonCanClientsReachTheUnit) {
   CAN_BAUDRATES[0] = 250;  // the burst takes about 90 ms of bus time
   ASSERT_EQ(RtpManUsrCan_Init(), 1);
   ASSERT_EQ(can_CtrlInit(), 1);
@@ -99,7 +113,8 @@
   ASSERT_EQ(CanIn_init(), 0);
   ASSERT_EQ(canRegisterRxFunc(0, CAN_FORMAT_STD, 0x101, burst_rx, nullptr), 0);
   ASSERT_EQ(canRegisterRxFunc(0, CAN_FORMAT_STD, 0x100, slots_rx, nullptr), 0);
-  ASSERT_NE(taskSpawn("r_canpoll", 29, 0, 65536, poll_task), TASK_ID_ERROR);
+  poll_tid = taskSpawn("r_canpoll", 29, 0, 65536, poll_task);
+  ASSERT_NE(poll_tid, TASK_ID_ERROR);
 
   // python-can's own warnings go to the unit's folder.
   std::string cmd = "/usr/bin/python3 '" LOGGER_SOURCE_DIR "/tests/can/bridge_peer.py' 127.0.0.1 29536 2>'" +
@@ -160,7 +175,6 @@
   memory_canin[0] = 0x77;
   usleep(500000);
   EXPECT_EQ(memory_canin[0], 0x77u);
-  g_stop = true;
 }
 
 }  // namespace
